When a register check in the Vybrid GPIO and IOMUXC simulation tests fails, the output is hard to use. The values come out in decimal, although the tests and the SoC's register layout are written in hexadecimal, so the reader has to convert them to find the wrong bit. A failure in the pad input cases also gives the pad register as a bare decimal number and leaves out the latch level.

A failed register check should state the physical address, the hexadecimal values and the differing bits, and a failed pad case should identify itself. What the tests accept must stay the same.

The register checks compare the result of `Read` with a constant through `EXPECT_EQ`. That is correct as a check, but GoogleTest prints unsigned integers in decimal. These tests are about bit positions, and their constants are hexadecimal or built from shifts, so the failure output is in a different notation from the source. Whoever reads it has to convert two numbers and compare them by hand before knowing which bit is wrong.

The latch test shows this well. After `PDOR` is written with 0x00000011 and `PSOR` with 0x00000100, the check expects 0x00000111. If the model lost bit 0, the output would give 272 for the register and 273 for the constant. The difference is a single bit, but neither decimal number shows which one. The IOMUXC checks are worse: the expected 0x00703FFF is printed as 7356415, which says nothing about the fields of a pad register.

The pad input loop has a second weakness. Its `SCOPED_TRACE(c.padRegister)` prints only a decimal number, with no word about what it is. The loop also uses `c.latchHigh` to choose between `PSOR` and `PCOR`, and the trace does not mention that. Two cases with the same pad register and opposite latch levels therefore have the same trace. The last case, with `PUS(2)` and the open-drain bit, is traced as 1071, and nothing tells the reader that the latch is high in it.

I want the comparison and its message in one place, so I put a fixture method `RegisterReads` next to the existing helpers. It takes the address, the expected value and an optional mask, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still makes GoogleTest print the source expression, so `kGpio2 + PDOR` stays in the output. The message adds the resolved physical address, the value read, the expected value and the exclusive-or of the two as the wrong bits.

The obvious alternative is to keep each `EXPECT_EQ` and stream extra text after it. That would repeat the formatting at each check, and the decimal values would still come first. It would also need the value read in a local variable, because reading again for the message is a second access to a simulated register. With the helper, `Read` runs once per check, exactly as it does now. Another option is to compare two hexadecimal strings, but then the differing bits could not be computed for the message.

The formatting goes into a small static method, `Hex`. It pads to eight digits with uppercase letters, which matches constants such as 0x00703FFF and makes it easy to line up the two values. It takes a `std::uint64_t` because addresses have that type in `Read` and in the constants. Eight is a minimum width, so a longer value is not cut. The method needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well, since the helpers use the fixed-width types by name.

The mask is needed because the checks of `PDIR` in the pad loop and in the I2C test look at one bit. Today they apply `& bit` to the value read and compare the result with either `bit` or 0. The helper applies the mask to the value read and not to the expected value. That matches the present comparison and is also the strict choice: an expected value with bits outside the mask fails, so a mistake in a test shows up and is not hidden. When a mask is given, the message states it, so nobody takes the masked value for the whole register.

For the latch example, a register that reads 0x00000110 where 0x00000111 is expected now gives: register 0x400FF080 reads 0x00000110, expected 0x00000111, wrong bits 0x00000001. The lost bit can be read off directly. A correct value of 0x00000111 passes under the new lines just as it passes under the present ones.

In the pad loop, the trace becomes a sentence with the register value and the latch level. The last case is then introduced as pad register 0x0000042F, latch high. If its input bit read 0, the present output would compare 0 with 16777216. The new message says that 0x400FF090 reads 0x00000000 under mask 0x01000000, expected 0x01000000, with the same value as the wrong bits. Together the two lines give the whole configuration of the case.

The surrounding steps stay in their order. The writes to `PSOR`, `PCOR` and `PDIR`, the stuck-SDA fault and its clearing, and the checks of `LineHigh` and `PadLevel` remain as they are. Those last ones compare booleans, where GoogleTest's own text already says enough. Each converted check keeps its expected value, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a test goes on after a failed check as it does now.

A message that is only produced on failure can be wrong for a long time before anyone sees it, so the helper deserves a test of its own. The test writes 0x00000011 to `PDOR` of port 2 and first confirms that the matching value is accepted. It then keeps the result of a deliberate mismatch, expecting 0x00000010, and compares the text of that result. Because the result is held in a variable and checked with `EXPECT_FALSE`, the mismatch itself does not fail the test.

The same test covers the masked form. Under mask 0x00000010 the latch reads 0x00000010, so expecting 0 has to fail with the mask named in the message and 0x00000010 as the wrong bit. Comparing the full strings also fixes the zero padding and the order of the values. The one cost is that rewording the message later means updating this test, which is acceptable because both sit in the same place.

@@ -2,6 +2,9 @@
 // are the SoC's (written out here, not taken from the model).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "board_register_test.h"
@@ -26,6 +29,24 @@
 class VybridGpioSimTest : public BoardRegisterTest {
 protected:
     sim::VybridGpioBlock& Gpio() { return *board_->Find<sim::VybridGpioBlock>(sim::kVybridGpioComponent); }
+    // Registers are written in hexadecimal here, so failures show them that way too.
+    static std::string Hex(std::uint64_t value) {
+        std::ostringstream text;
+        text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+        return text.str();
+    }
+    // Whether the bits of `mask` in the register at `address` read as `expected`; a failure names
+    // the address, both values and the bits that differ.
+    testing::AssertionResult RegisterReads(std::uint64_t address, std::uint32_t expected,
+                                           std::uint32_t mask = 0xFFFFFFFF) {
+        const std::uint32_t actual = Read(address) & mask;
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "register " << Hex(address) << " reads " << Hex(actual);
+        if (mask != 0xFFFFFFFF) failure << " under mask " << Hex(mask);
+        failure << ", expected " << Hex(expected) << ", wrong bits " << Hex(actual ^ expected);
+        return failure;
+    }
     bool Reaches(unsigned controller) {
         sim::Board::Lock lock(*board_);
         return Gpio().ControllerReachesBus(controller);
@@ -40,22 +61,36 @@
     Open("vybrid");
     Write(kGpio2 + PDOR, 0x00000011);
     Write(kGpio2 + PSOR, 0x00000100);
-    EXPECT_EQ(Read(kGpio2 + PDOR), 0x00000111u);
+    EXPECT_TRUE(RegisterReads(kGpio2 + PDOR, 0x00000111));
     Write(kGpio2 + PCOR, 0x00000001);
-    EXPECT_EQ(Read(kGpio2 + PDOR), 0x00000110u);
+    EXPECT_TRUE(RegisterReads(kGpio2 + PDOR, 0x00000110));
     Write(kGpio2 + PTOR, 0x00000030);
-    EXPECT_EQ(Read(kGpio2 + PDOR), 0x00000120u);
+    EXPECT_TRUE(RegisterReads(kGpio2 + PDOR, 0x00000120));
     // The set, clear and toggle registers read 0; the input register takes no writes.
-    EXPECT_EQ(Read(kGpio2 + PSOR), 0u);
-    EXPECT_EQ(Read(kGpio2 + PCOR), 0u);
-    EXPECT_EQ(Read(kGpio2 + PTOR), 0u);
+    EXPECT_TRUE(RegisterReads(kGpio2 + PSOR, 0));
+    EXPECT_TRUE(RegisterReads(kGpio2 + PCOR, 0));
+    EXPECT_TRUE(RegisterReads(kGpio2 + PTOR, 0));
     Write(kGpio2 + PDIR, 0xFFFFFFFF);
-    EXPECT_EQ(Read(kGpio2 + PDIR), 0u);  // every input buffer is off after reset
+    EXPECT_TRUE(RegisterReads(kGpio2 + PDIR, 0));  // every input buffer is off after reset
     // Port 4 has pins 0 to 6 (GPIO 128 to 134).
     Write(kGpio4 + PDOR, 0xFFFFFFFF);
-    EXPECT_EQ(Read(kGpio4 + PDOR), 0x7Fu);
+    EXPECT_TRUE(RegisterReads(kGpio4 + PDOR, 0x7F));
     Write(kGpio4 + PTOR, 0xFFFFFFFF);
-    EXPECT_EQ(Read(kGpio4 + PDOR), 0u);
+    EXPECT_TRUE(RegisterReads(kGpio4 + PDOR, 0));
+}
+
+TEST_F(VybridGpioSimTest, FailedRegisterCheckNamesTheAddressAndTheWrongBits) {
+    Open("vybrid");
+    Write(kGpio2 + PDOR, 0x00000011);
+    EXPECT_TRUE(RegisterReads(kGpio2 + PDOR, 0x00000011));
+    const testing::AssertionResult whole = RegisterReads(kGpio2 + PDOR, 0x00000010);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "register 0x400FF080 reads 0x00000011, expected 0x00000010, wrong bits 0x00000001");
+    const testing::AssertionResult masked = RegisterReads(kGpio2 + PDOR, 0, 0x00000010);
+    EXPECT_FALSE(masked);
+    EXPECT_STREQ(masked.message(), "register 0x400FF080 reads 0x00000010 under mask 0x00000010, "
+                                   "expected 0x00000000, wrong bits 0x00000010");
 }
 
 TEST_F(VybridGpioSimTest, InputReadsThePadThroughItsInputBuffer) {
@@ -82,28 +117,28 @@
         {OBE | IBE | ODE | PKE | PUE | PUS(2), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.padRegister);
+        SCOPED_TRACE("pad register " + Hex(c.padRegister) + (c.latchHigh ? ", latch high" : ", latch low"));
         Write(PadRegister(pad), c.padRegister);
         Write(kGpio2 + (c.latchHigh ? PSOR : PCOR), bit);
-        EXPECT_EQ(Read(kGpio2 + PDIR) & bit, c.input ? bit : 0u);
+        EXPECT_TRUE(RegisterReads(kGpio2 + PDIR, c.input ? bit : 0u, bit));
     }
 }
 
 TEST_F(VybridGpioSimTest, IomuxRegistersHoldOnlyTheirBits) {
     Open("vybrid");
-    EXPECT_EQ(Read(PadRegister(50)), 0u);        // GPIO mode, buffers off
-    EXPECT_EQ(Read(PadRegister(36)), MUX(2));    // I2C0 SCL of the boot routing
-    EXPECT_EQ(Read(PadRegister(66)), MUX(3));    // I2C2 SCL
+    EXPECT_TRUE(RegisterReads(PadRegister(50), 0));       // GPIO mode, buffers off
+    EXPECT_TRUE(RegisterReads(PadRegister(36), MUX(2)));  // I2C0 SCL of the boot routing
+    EXPECT_TRUE(RegisterReads(PadRegister(66), MUX(3)));  // I2C2 SCL
     Write(PadRegister(0), 0xFFFFFFFF);
-    EXPECT_EQ(Read(PadRegister(0)), 0x00703FFFu);
+    EXPECT_TRUE(RegisterReads(PadRegister(0), 0x00703FFF));
     Write(PadRegister(134), 0xFFFFFFFF);
-    EXPECT_EQ(Read(PadRegister(134)), 0x00703FFFu);
+    EXPECT_TRUE(RegisterReads(PadRegister(134), 0x00703FFF));
     Write(kIomuxc + 0x2EC, 0xFFFFFFFF);  // the first input select
-    EXPECT_EQ(Read(kIomuxc + 0x2EC), 0x3u);
+    EXPECT_TRUE(RegisterReads(kIomuxc + 0x2EC, 0x3));
     Write(kIomuxc + 0x3AC, 0xFFFFFFFF);  // the last
-    EXPECT_EQ(Read(kIomuxc + 0x3AC), 0x3u);
+    EXPECT_TRUE(RegisterReads(kIomuxc + 0x3AC, 0x3));
     Write(kIomuxc + 0x3B0, 0xFFFFFFFF);
-    EXPECT_EQ(Read(kIomuxc + 0x3B0), 0u);
+    EXPECT_TRUE(RegisterReads(kIomuxc + 0x3B0, 0));
 }
 
 TEST_F(VybridGpioSimTest, PadsOfAnI2cControllerAreOnItsBus) {
@@ -129,12 +164,12 @@
     Write(PadRegister(37), OBE | IBE);
     EXPECT_TRUE(gpio.GpioPullsLineLow(0, sim::I2cLine::Sda));
     EXPECT_FALSE(bus.LineHigh(sim::I2cLine::Sda));
-    EXPECT_EQ(Read(kGpio1 + PDIR) & bit, 0u);
+    EXPECT_TRUE(RegisterReads(kGpio1 + PDIR, 0, bit));
     EXPECT_FALSE(gpio.PadLevel(125));  // PTE20, the other SDA pad
     EXPECT_TRUE(bus.LineHigh(sim::I2cLine::Scl));
     Write(kGpio1 + PSOR, bit);
     EXPECT_TRUE(bus.LineHigh(sim::I2cLine::Sda));
-    EXPECT_EQ(Read(kGpio1 + PDIR) & bit, bit);
+    EXPECT_TRUE(RegisterReads(kGpio1 + PDIR, bit, bit));
 
     // A slave holding SDA shows on the pad although the pad drives high.
     sim::I2cFaultConfig stuck;
@@ -142,9 +177,9 @@
     stuck.stuckLine = sim::I2cLine::Sda;
     std::string error;
     ASSERT_TRUE(bus.SetFault(stuck, error)) << error;
-    EXPECT_EQ(Read(kGpio1 + PDIR) & bit, 0u);
+    EXPECT_TRUE(RegisterReads(kGpio1 + PDIR, 0, bit));
     bus.ClearFaults();
-    EXPECT_EQ(Read(kGpio1 + PDIR) & bit, bit);
+    EXPECT_TRUE(RegisterReads(kGpio1 + PDIR, bit, bit));
 }
 
 TEST_F(VybridGpioSimTest, OnlyVybridBoardsHaveTheBlock) {
